The TIFF part of the benchmark prints how long each compression takes but not how large the files come out, so a faster setting that compresses worse looks like a plain win. Please report the file sizes for no compression, LZW, deflate and deflate with `--threads 1`, each as a share of the uncompressed file. The one-thread deflate output should have its pixels checked too.

The TIFF part decodes the same input once for each of "none", "lzw" and "deflate", compares the pixels with `expected.rgb`, and later prints a table of times through `printTable`. The three files are complete and verified at the moment of the check, yet nothing reads their length. They also share the single path `tif`, and `freshOutput(tif)` removes the previous file at the start of each pass, so the sizes are gone by the time the table is printed. A compression setting trades time for size, and this report gives only the time.

The sizes therefore have to be taken inside the checking loop, straight after the pixel checks, and kept until the table is out. `fileSize` from the harness already returns the length, so a small vector of names and sizes is enough. Reading the file left by the last timed run would not do, because that path holds the output of one compression at most. Adding a size column to `printTable` is another possibility, but the function probably serves the other parts of the benchmark too, where such a column may have no meaning. A short table of its own after `noteCases(cases, none)` leaves the existing rows alone.

Deflate deserves a second row for `--threads 1`. A writer that shares the work between cores may compress slightly worse than a single thread, and only the two sizes side by side show that. The loop passes no thread option, so this output gets neither a size nor a pixel check there. I write it once more after the loop, compare it with `expected.rgb` through libtiff, and record its size. The one-thread command is probably timed further on as well, so checking it first also fits the purpose of this block. The cost is one more untimed decode of an 8000x6000 image.

As an example, the pixels alone take 8000 * 6000 * 3 = 144,000,000 bytes. If the uncompressed file had exactly that length and the deflated one 36,000,000 bytes, the present code would print nothing about either. The new table would show 144.00 MB and 100.00% for none, and 36.00 MB and 25.00% for deflate. A one-thread file of 35,640,000 bytes would read 35.64 MB and 24.75%, which makes a small loss from sharing the work visible.

The shares are relative to the first entry, which is the uncompressed file because "none" comes first in the loop. That size cannot be zero, since the file has already passed its pixel comparison. A compressed file larger than the uncompressed one simply shows more than 100%. If the one-thread pixels are wrong, the benchmark ends with a message naming that file, as it does for the other three. A trial run should show four size rows, with the first at 100.00%. I add no row to `goals`, because there is no agreed limit for these sizes.

@@ -438,6 +438,9 @@
         // What the TIFFs must hold is worked out from the CT file's bytes, not from another ctconv
         // decode. The last argument is 3 for this RGB pattern and 4 for the batch's CMYK files.
         const Expected expected = expectedPixels(readAll(input), kTiffWidth, kTiffHeight, 3);
+        // The checked files' sizes, for the table of sizes below. They are taken during the checks
+        // because every file is written to the same path and replaces the one before.
+        std::vector<std::pair<std::string, int64_t>> sizes;
         for (const char* compression : {"none", "lzw", "deflate"}) {
             freshOutput(tif);
             run({ctconv, "decode", "--quiet", "--tiff-compression", compression, input, tif});
@@ -449,7 +452,15 @@
                 expectSame(imagemagickPixels(tif, path("tiff.rgb")), expected.rgb,
                            "deflated TIFF read by ImageMagick");
             }
-        }
+            sizes.emplace_back(compression, fileSize(tif));
+        }
+        // Deflate once more on one thread: beside the size above, this one shows whether sharing
+        // the work between the cores makes the file any larger.
+        freshOutput(tif);
+        run({ctconv, "decode", "--quiet", "--tiff-compression", "deflate", "--threads", "1", input,
+             tif});
+        expectSame(tiffPixels(tif), expected.rgb, "TIFF (deflate, one thread) read by libtiff");
+        sizes.emplace_back("deflate --threads 1", fileSize(tif));
         // Puts the options between the fixed start of the command and the two file names, and
         // names the TIFF as the output to clear before each run.
         auto tiffCase = [&](const std::string& name, std::vector<std::string> options) {
@@ -476,6 +487,15 @@
         printf("### %dx%d ctsample pattern to TIFF\n\n", kTiffWidth, kTiffHeight);
         printTable(cases, none, "no compression");
         noteCases(cases, none);
+        // What the times above buy. The uncompressed file was checked first, so the first size is
+        // the one the shares are taken of; a share above 100% is a file that grew.
+        const double uncompressed = double(sizes.front().second);
+        printf("| TIFF compression | size | share of uncompressed |\n|---|---:|---:|\n");
+        for (const auto& [compression, size] : sizes) {
+            printf("| %s | %.2f MB | %.2f%% |\n", compression.c_str(), double(size) / 1e6,
+                   100.0 * double(size) / uncompressed);
+        }
+        printf("\n");
         // For example, 0.35 s for deflate against 0.10 s for none gives 3.5, which meets the goal
         // of 4.
         const double deflateRatio = deflate.timing.median() / none.timing.median();
